The reader of a test feed states the same facts in several places. The names of its capture, log and done files are spelled out again at every use. The sample rate and channel count sit in the ffmpeg command and, as separate bare numbers, in the arithmetic that turns packet sizes into time. The median is worked out by hand although the click helpers already offer one. If one copy drifts, the start time goes wrong quietly. State each fact once, and keep the command, the files and the results exactly as they are.

The constructor and `read()` share no state except `base_`, so they have to agree on file names. Today each of them builds those names itself. The constructor joins `base_.string()` with ".done" to remove an old mark, then appends ".mkv", ".log" and ".done" inside the command. `read()` appends ".done" once more in its wait loop and ".mkv" twice, for ffprobe and for `decode_mono`. A slip in the ".done" suffix on one side would not fail to compile; `read()` would simply go through all 1500 looks before moving on.

The second repetition is the audio format. The command asks for `-sample_rate 48000 -channels 2 -fragment_size 1920`, while the loop over the packets adds `bytes / 4 / 48000` to `before`. The 4 is two channels of two bytes each, and 1920 is 10 ms of such frames, but nothing in the code ties these numbers together. If someone changed the rate in the command alone, `before` would grow at the wrong pace and every vote after the first would be off. The median would then be a plausible but wrong start time, which is worse than a failure in a reference that other audio is judged against.

The third is the median. `read()` runs `std::nth_element` on `starts` and then indexes the middle element. `click_reading.h`, which this code already includes, declares `median()`, documented as the upper middle value of an even count and as needing at least one value. That is the same choice as index `starts.size() / 2`, so I can call it without changing which vote wins.

For the names I add a small `FeedFiles` struct in an unnamed namespace. It is built from the base path and holds `mkv`, `log` and `done`. A helper that takes a suffix would be shorter, but each caller would still have to spell the suffix, and that is the part that can drift. Storing the three names in `FeedReference` would also work, but it means changing the class declaration for something only the implementation needs. A local `FeedFiles` in the constructor and another in `read()` is enough, since both derive from the same `base_`.

For the format I add `kFeedHz` and `kFeedChannels`, and derive `kFrameBytes` and `kFragmentBytes` from them. The derived values are 4 and 1920, so the command text comes out character for character as before. The sample width stays a literal 2 inside `kFrameBytes`, because the command has no option for it that could share a constant. The comment in the loop no longer needs to repeat the format, so it keeps just the reason why the length comes from the bytes: the container's durations are rounded to the ms.

Take a base path of `/tmp/mic_a`. The present lines produce `-y '/tmp/mic_a.mkv' 2>'/tmp/mic_a.log'; touch '/tmp/mic_a.done'`, and the new ones produce the same text, because the quotes move into the neighbouring literals while the names come from `files`. The constructor takes the names from `base_`, not from the parameter `base`, which has already been moved from. The local struct may go away while ffmpeg still runs, since the shell has received the complete command by then.

Now take two packets of 1920 bytes at 5.000 and 5.011. The first votes 5.000 and adds 1920 / 4 / 48000, which is 0.01 s, so the second votes 5.001. The present code picks index 1 of the two, which is 5.001, and `median()` returns the upper of the two, again 5.001. The division stays in `double`, because `bytes` is a `double` and is divided first by `kFrameBytes` and then by `kFeedHz`, in the same order as today.

The empty case still matters. When ffprobe prints no usable line, `starts` stays empty and `read()` returns `std::nullopt` before `median()` is called, which respects its requirement of at least one value. I keep a short comment at that check, because the reason for it now lies in another function. `starts` is not used after the return expression, so I can move it into the call.

Callers see no difference: the lane alignment bench and the timeline test both go through `reference_offset()`, which gets the same pair of start time and samples. Those runs already exercise the command and the file names together. What is worth pinning in a test is the even count for `median()`, with 5.000 and 5.001 giving 5.001, because the start time now rests on that documented choice.

@@ -21,26 +21,45 @@
 namespace tavelo::recording::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The feed as the readers take it: 16-bit stereo at 48 kHz, in fragments of 10 ms.
+constexpr int kFeedHz = 48000, kFeedChannels = 2;
+constexpr int kFrameBytes = 2 * kFeedChannels;
+constexpr int kFragmentBytes = kFeedHz / 100 * kFrameBytes;
+
+// The files of one reader: what it captured, what ffmpeg said, and the mark that it has ended.
+struct FeedFiles {
+    explicit FeedFiles(const fs::path& base)
+        : mkv(base.string() + ".mkv"), log(base.string() + ".log"), done(base.string() + ".done") {}
+    std::string mkv, log, done;
+};
+
+}  // namespace
+
 FeedReference::FeedReference(fs::path base, const std::string& device, int seconds) : base_(std::move(base)) {
+    const FeedFiles files(base_);
     // An earlier reader's mark in the same folder would say this one is done.
-    fs::remove(base_.string() + ".done");
+    fs::remove(files.done);
     // The semicolon before touch, rather than &&, leaves the mark even when ffmpeg fails, so
     // read() need not sit out its whole wait.
     audio::testing::run_command(
         "(" + std::string(kFeedPriority) +
-        "ffmpeg -hide_banner -nostdin -f pulse -sample_rate 48000 -channels 2 -fragment_size 1920 -t " +
-        std::to_string(seconds) + " -i " + device + " -c copy -copyts -f matroska -y '" + base_.string() +
-        ".mkv' 2>'" + base_.string() + ".log'; touch '" + base_.string() + ".done') >/dev/null 2>&1 &");
+        "ffmpeg -hide_banner -nostdin -f pulse -sample_rate " + std::to_string(kFeedHz) + " -channels " +
+        std::to_string(kFeedChannels) + " -fragment_size " + std::to_string(kFragmentBytes) + " -t " +
+        std::to_string(seconds) + " -i " + device + " -c copy -copyts -f matroska -y '" + files.mkv +
+        "' 2>'" + files.log + "'; touch '" + files.done + "') >/dev/null 2>&1 &");
 }
 
 std::optional<std::pair<double, std::vector<float>>> FeedReference::read() const {
+    const FeedFiles files(base_);
     // 1500 looks 20 ms apart, about 30 s in all.
-    for (int wait = 0; wait < 1500 && !fs::exists(base_.string() + ".done"); ++wait)
+    for (int wait = 0; wait < 1500 && !fs::exists(files.done); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string packets;
     audio::testing::run_command(
         "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,size -of csv=p=0 '" +
-            base_.string() + ".mkv'",
+            files.mkv + "'",
         &packets);
     std::vector<double> starts;
     double before = 0;
@@ -48,17 +67,16 @@
     for (std::string line; std::getline(lines, line);) {
         const auto comma = line.find(',');
         if (comma == std::string::npos) continue;
-        // 16-bit stereo at 48 kHz, as asked; the container's durations are rounded to the ms.
+        // A packet's length comes from its bytes: the container's durations are rounded to the ms.
         const double pts = std::atof(line.c_str()), bytes = std::atof(line.c_str() + comma + 1);
         // Each packet votes for the stream's start. Packets of 1920 bytes hold 480 frames, 10 ms,
         // so times of 5.000 and 5.011 give 5.000 and 5.001.
         starts.push_back(pts - before);
-        before += bytes / 4 / 48000;
+        before += bytes / kFrameBytes / kFeedHz;
     }
+    // median() needs at least one value.
     if (starts.empty()) return std::nullopt;
-    // Needs at least one element, hence the check above.
-    std::nth_element(starts.begin(), starts.begin() + std::ptrdiff_t(starts.size() / 2), starts.end());
-    return std::pair{starts[starts.size() / 2], pipeline_test::decode_mono(base_.string() + ".mkv")};
+    return std::pair{median(std::move(starts)), pipeline_test::decode_mono(files.mkv)};
 }
 
 std::optional<FeedOffset> reference_offset(const FeedReference& mic, const FeedReference& system) {
